A func_timer that is running keeps firing its targets until something uses it again. A mapper who wants exactly three blasts cannot get them reliably, because random intervals make it hard to time the switch-off. Let the map key `count` set how many shots a timer fires per run, whether started by use or at spawn. Timers with no positive count must behave as today.

`timer_fire` fires the targets and then always sets `think_time` to a later moment, so a running timer has no end of its own. The only stop in these lines is in `timer_on_use`, which clears `think_time` when it is not 0. A mapper who wants a fixed number of shots therefore has to send a second use at the right moment. With a non-zero `random`, that moment differs from run to run.

The natural place for a limit is `timer_fire`, because every shot goes through it, including the immediate one on a use without `delay`. The entity already has a `count` field, and 0 can keep its present meaning of no limit. Counting down in `count` itself would lose the limit after the first run, so the shots left need a second field. I use `health` for that, since nothing in the timer code here reads it. The alternative is a separate callback for limited timers, but callbacks are saved by registry number, and the registry's marker depends on its names. Another registered function would therefore make existing level saves suspect, whereas two existing integer fields leave the registry alone.

Take `count` 3, `wait` 5, `random` 0 and no `delay`, used at level time 10. Today it fires at 10, 15, 20, 25 and so on, and a use at 40 stops it. With the limit it fires at 10, 15 and 20, after which `think_time` is 0. The use at 40 then starts a new run with shots at 40, 45 and 50. Clearing `think_time` on the last shot matters for exactly this reason: `timer_on_use` takes any other value to mean that the timer is running, and would treat the next use as a stop.

Both ways of starting have to fill `health`. `timer_on_use` does it after the stop branch, so a run that is cut short and started again gets its full number of shots. The start-on branch of `func_timer` does it at spawn, because no use precedes that first run. With `count` 1, each use of a stopped timer gives one shot, after `delay` if there is one, and a second use during that delay still cancels it. A negative `count` is treated like 0. One thing still has to be checked: the map key `episode` writes the same field, so a timer that carries that key would become limited.

A test should pin down that a timer with `count` 2 has a non-zero `think_time` after its first shot and 0 after its second, and that a further use starts a full run again. It should also cover a start-on timer, a run stopped halfway and then restarted, and a timer with `count` 0 that still plans another shot after many calls. `mover_test.cpp` calls `timer_fire` directly, and its signature stays the same.

@@ -181,18 +181,29 @@
 // ---------------------------------------------------------------------------------------
 // func_timer
 
+// The map key count limits a run to that many shots; 0 or less means no limit. The shots left in
+// the present run are kept in health, which a timer does not need otherwise, so that count still
+// holds the limit when the next run starts.
 void timer_fire(edict_t* self)
 {
-    // Fires first and then plans the next shot. With wait 5 and random 2, a roll of -0.5 puts it 4
-    // seconds ahead.
+    // Fires first and then plans the next shot, if the run has one left. With wait 5 and random 2,
+    // a roll of -0.5 puts it 4 seconds ahead.
     G_FireTargets(self, self->activator);
+    if (self->count > 0) {
+        self->health--;
+        // The last shot leaves the timer stopped, so the next use starts a new run.
+        if (self->health <= 0) {
+            self->think_time = 0;
+            return;
+        }
+    }
     self->think_time = level.level_time + self->wait + G_CRandom() * self->random;
 }
 G_SAVED_FUNCTION(timer_fire);
 
 // A think_time other than 0 means the timer is running, so a use then stops it. Otherwise it
 // starts, after delay if there is one and at once if not; delay has no part in the later
-// intervals.
+// intervals. Every start gets the full number of shots, even if the last run was cut short.
 void timer_on_use(edict_t* self, edict_t*, edict_t* activator)
 {
     self->activator = activator;
@@ -200,6 +211,8 @@
         self->think_time = 0;
         return;
     }
+    // Has to be in place before the immediate shot below, which already counts.
+    self->health = self->count;
     if (self->delay != 0)
         self->think_time = level.level_time + self->delay;
     else
@@ -224,6 +237,8 @@
         // one normal interval. Nobody used the timer, so it stands as its own activator.
         ent->think_time = level.level_time + 1.0f + st.pausetime + ent->delay + ent->wait + G_CRandom() * ent->random;
         ent->activator = ent;
+        // This run begins without a use, so its shots are counted out here.
+        ent->health = ent->count;
     }
     ent->server_flags = SVFLAG_NOT_SENT;
 }
